The class library tests check identifier matching on a small sample. Only two of the fourteen classes are requested in a different letter case, and those checks accept any object, even one of the wrong class. Misspelt names built from an identifier cover the plug-in class alone, and the fresh-object test would pass if the second request returned nothing. Please hold every expected identifier to these rules: other letter cases give an object of the right class, close misspellings give nothing, and a repeated request gives a second, separate object of the same class.

The comment at the top of the file promises that `CreateObject` builds a fresh object for each identifier, matched without regard to case, and nothing for near misses. The tests for those rules deliver less than that. The case test makes two requests, the near-miss test uses six names, and the test for fresh objects does not examine what the second call returns. A fault in one table entry could therefore go unnoticed if that entry is not among the samples.

The case test has two weaknesses. It covers only `CKELDPlugin` and `XDetailedResult`, so twelve of the fourteen identifiers are never requested in another letter case. It also checks only that the returned pointer is not empty. If a lookup folded case badly and returned a neighbouring class, `EXPECT_TRUE` would still be satisfied.

The near-miss test is narrow in a similar way. Three of its names are variations of one identifier: `CKELDPlugin` without its prefix, the full identifier with a trailing blank, and `orvikKELD.CKELDPlugi`. The other three are the empty name, the prefix alone and `orvikKELD.IKELDTest`. A lookup that accepted a shortened name for some other class would pass all six.

The fresh-object test compares `first` with the result of a second call that is passed straight to `EXPECT_NE`. Suppose a class can be built once, and the next request for it returns an empty pointer. A valid `first` and an empty second pointer are not equal, so the present check passes although the caller received no object. I want both pointers to be non-empty and the second object to report the requested identifier before I compare the instances.

I considered adding more literals to the existing lists. With fourteen identifiers and several variations of each, that gives a long table which someone has to extend by hand whenever a class is added. `kIdentifiers` already has to be kept current, so I derive the variations from it. Two small functions beside that list do this: `OtherSpellings` for names that must match and `NearMisses` for names that must not. A class added to the list is then held to the same rules without further work.

`OtherSpellings` returns the identifier in upper case, in lower case, and with an upper-case prefix before a lower-case class name. The third form looks odd, but it is the form of the existing literal `ORVIKKELD.ckeldplugin`, and the lower-case form covers `orvikkeld.xdetailedresult`. Both existing requests therefore still happen, now as two of 42. For `orvikKELD.FCalibrateLeads`, which the case test does not request today, the three requests become `ORVIKKELD.FCALIBRATELEADS`, `orvikkeld.fcalibrateleads` and `ORVIKKELD.fcalibrateleads`. Each must produce an object whose `ClassID` is `orvikKELD.FCalibrateLeads`.

That last expectation is the more valuable half of the case test. The `IObject` contract describes `ClassID` as the identifier under which the class is registered, so it should not depend on how the caller wrote the request. An object that echoed the requested spelling would be wrong, and so would an object of another class. The library probably builds its objects without passing the requested text to them, in which case the check holds for the program as it is.

`NearMisses` returns six names for each identifier: the class name without its prefix, the identifier without its dot, a leading blank, a trailing blank, the last letter missing, and the last letter doubled. For `orvikKELD.FCalibrateLeads` the last two are `orvikKELD.FCalibrateLead` and `orvikKELD.FCalibrateLeadss`. The missing letter guards against accepting a prefix of a name, and the doubled letter guards against ignoring surplus text. The leading blank complements the trailing one that is already tested, since trimming could be done on either side.

The three names that are not variations of a particular class stay in a fixed list: the empty name, `orvikKELD.` and `orvikKELD.IKELDTest`. Repeating them for each identifier would gain nothing. Together with the derived names they keep all six of the present cases. A derived near miss would be a bad test if it happened to be another registered identifier, but none of the six forms turns one of the fourteen names into another.

There is one detail in the conversion of letters. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so I convert each character before the call. The identifiers contain only ASCII letters and a dot, and the dot passes through both functions unchanged. This needs `<cctype>`, and since the new functions use `std::string`, `std::vector` and `std::size_t` directly, I include those headers too instead of relying on what other headers bring in.

A failure has to name the request that caused it, because a loop over derived names otherwise hides which one went wrong. Each new check on a spelling or near miss therefore streams that text into its message. I use `ASSERT_TRUE` before reading `ClassID`, so an empty pointer ends the test with a clear message instead of a crash. The near-miss loop can use `EXPECT_FALSE`, because nothing is dereferenced there and it is useful to get all failures in one run. The opening comment should also state the stronger promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the plug-in's class table through its IClassLibrary interface. Indexes 1 to Count must
  * name each of the fourteen expected identifiers once, each with a one-line purpose. CreateObject
- * must build a fresh object for each identifier, matched without regard to case, and nothing for
- * near misses. Indexes outside the table must raise HostError.
+ * must build a fresh object for each identifier, matched without regard to case, and the object
+ * must report the registered spelling. It must build nothing for near misses of any identifier.
+ * Indexes outside the table must raise HostError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OrvikTypeLib/HostError.h"
 #include "plugin/ClassIdentifiers.h"
@@ -26,6 +31,34 @@
     "orvikKELD.XKELDSeqConfiguration", "orvikKELD.XKELDData",
     "orvikKELD.XKELDResultView",       "orvikKELD.XDetailedResult",
     "orvikKELD.FElementSetup",         "orvikKELD.FCalibrateLeads"};
+
+// The identifier in upper case, in lower case, and with its prefix in upper case and the class name
+// in lower case.
+std::vector<std::string> OtherSpellings(const std::string& identifier) {
+  std::string upper = identifier;
+  std::string lower = identifier;
+  for (std::size_t at = 0; at < identifier.size(); ++at) {
+    const auto letter = static_cast<unsigned char>(identifier[at]);
+    upper[at] = static_cast<char>(std::toupper(letter));
+    lower[at] = static_cast<char>(std::tolower(letter));
+  }
+  const std::size_t dot = identifier.find('.');
+  return {upper, lower, upper.substr(0, dot) + lower.substr(dot)};
+}
+
+// Names close to the identifier that must not match it: no prefix, no dot, a leading blank, a
+// trailing blank, the last letter missing and the last letter doubled.
+std::vector<std::string> NearMisses(const std::string& identifier) {
+  const std::size_t dot = identifier.find('.');
+  const std::string prefix = identifier.substr(0, dot);
+  const std::string name = identifier.substr(dot + 1);
+  return {name,
+          prefix + name,
+          " " + identifier,
+          identifier + " ",
+          identifier.substr(0, identifier.size() - 1),
+          identifier + identifier.back()};
+}
 
 class Library : public testing::Test {
  protected:
@@ -61,22 +94,37 @@
 TEST_F(Library, CreatesANewObjectEachTime) {
   for (const auto& identifier : kIdentifiers) {
     const auto first = library_->CreateObject(identifier);
+    const auto second = library_->CreateObject(identifier);
+    // An empty pointer would differ from the other one too, so both must hold an object.
+    ASSERT_TRUE(first && second) << identifier;
+    EXPECT_EQ(second->ClassID(), identifier);
     // Compares the two shared pointers, so each call must yield a distinct instance rather than
     // one kept object.
-    EXPECT_NE(first, library_->CreateObject(identifier)) << identifier;
+    EXPECT_NE(first, second) << identifier;
   }
 }
 
 TEST_F(Library, MatchesIdentifiersWithoutRegardToCase) {
-  EXPECT_TRUE(library_->CreateObject("ORVIKKELD.ckeldplugin"));
-  EXPECT_TRUE(library_->CreateObject("orvikkeld.xdetailedresult"));
+  for (const auto& identifier : kIdentifiers) {
+    for (const auto& spelling : OtherSpellings(identifier)) {
+      const auto object = library_->CreateObject(spelling);
+      ASSERT_TRUE(object) << spelling;
+      // The object reports the registered identifier, not the spelling of the request.
+      EXPECT_EQ(object->ClassID(), identifier) << spelling;
+    }
+  }
 }
 
 TEST_F(Library, CreatesNothingForOtherIdentifiers) {
-  // Near misses: empty, no prefix, the prefix alone, a trailing blank, a truncated name and a name
-  // not in the table; matching is exact apart from case.
-  for (const char* identifier : {"", "CKELDPlugin", "orvikKELD.", "orvikKELD.CKELDPlugin ",
-                                 "orvikKELD.CKELDPlugi", "orvikKELD.IKELDTest"}) {
+  // Matching is exact apart from case, for each class of the table.
+  for (const auto& identifier : kIdentifiers) {
+    for (const auto& nearMiss : NearMisses(identifier)) {
+      EXPECT_FALSE(library_->CreateObject(nearMiss)) << '"' << nearMiss << '"';
+    }
+  }
+  // Names that belong to no class in particular: empty, the prefix alone and a name not in the
+  // table.
+  for (const char* identifier : {"", "orvikKELD.", "orvikKELD.IKELDTest"}) {
     EXPECT_FALSE(library_->CreateObject(identifier)) << identifier;
   }
 }
